The transfer tests say nothing about reads while the user has asked the running command to stop. Add coverage that a device which stays silent then cannot hold the read for its whole time-out, and that the read reports it was stopped.

The opening comment of these tests lists claiming rules, the read time-out, late replies and capabilities, and a stop request is not among them. The controller does offer one: when its `StopWaiting` callback returns true, reads are meant to wait `kHidStopGraceMs` (300 ms) altogether instead of `ReadTimeoutMs`, and `ReadStopped()` tells that such a read timed out after the request. If that broke, a silent programmer would delay a stop by up to 2000 ms per read, so the behaviour deserves its own case next to the time-out ones.

I want the same device to answer once and then go silent, because this shows that having a `StopWaiting` callback does not disturb an ordinary exchange. `TEchoEndpoint` already allows this: with `LateAt` at 1, the first reply comes at once and the second is held back until a read has waited in vain. A device plugged in without an endpoint could not give the answered exchange. I set the callback to a lambda returning false and later to one returning true. A captured local flag would also work, but the controller belongs to the fixture and outlives the test body, so lambdas without captures avoid leaving a dangling reference behind.

The time-out has to be long for the check to mean anything. The fixture's `Start` sets 20 ms, which is shorter than the grace period, so a shortened wait could not be told from a normal one. I therefore set `ReadTimeoutMs` to `kHidReadTimeoutMs`. If the stop were ignored, the second read would last at least 2000 ms and fail the upper bound; when it is honoured, the read should end after about 300 ms. I compare with the full time-out and not with 300 ms, since a loaded machine can oversleep and the exact grace period is not the point here.

In the first exchange the command 0x10 is answered, so the read succeeds and `ReadStopped()` must be false. In the second, the read must fail with both `ReadTimedOut()` and `ReadStopped()` true, because a stopped read still counts as a time-out. The clock starts after `WriteReport`, so only the read is measured. The opening comment should name stop requests too.

@@ -1,4 +1,5 @@
-// Report transfers on a device: claiming rules, the read time-out, late replies, capabilities.
+// Report transfers on a device: claiming rules, the read time-out, late replies, stop requests,
+// capabilities.
 #include <chrono>
 
 #include "hid/hid_fixture.h"
@@ -67,6 +68,33 @@
   EXPECT_EQ(r[1], 0x21);
 }
 
+TEST_F(HidFixture, AStopRequestCutsTheWaitForASilentDeviceShort) {
+  auto endpoint = std::make_shared<TEchoEndpoint>();
+  // LateAt 1: the first command is answered at once, the second only after its read timed out.
+  endpoint->LateAt = 1;
+  Sim->PlugIn(Info(0x03E5, 0xD11D), endpoint);
+  Start();
+  Loop.RunPosted();
+  // Far longer than kHidStopGraceMs, so that a shortened wait can be told from a whole one.
+  Controller->ReadTimeoutMs = kHidReadTimeoutMs;
+  Controller->StopWaiting = [] { return false; };
+  THidDevice* d = Claim();
+  uint8_t r[65] = {0, 0x10};
+  size_t n = 0;
+  ASSERT_TRUE(d->WriteReport(r, 65, n));
+  ASSERT_TRUE(d->ReadReport(r, 65, n));
+  EXPECT_FALSE(d->ReadStopped());
+
+  Controller->StopWaiting = [] { return true; };
+  ASSERT_TRUE(d->WriteReport(r, 65, n));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d->ReadReport(r, 65, n));
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(d->ReadTimedOut());
+  EXPECT_TRUE(d->ReadStopped());
+  EXPECT_LT(waited, std::chrono::milliseconds(kHidReadTimeoutMs));
+}
+
 TEST_F(HidFixture, DeviceWithoutAnEndpointNeverAnswers) {
   Sim->WaitOnEmptyRead = false;
   Sim->PlugIn(Info(0x03E5, 0xD11D));
